When a background task runs in a process of its own, a failure to start local notifications or to open the preferences ends the run with exit code 2, whichever task was asked for. The counter task uses neither, and the tip task shows no notification, so a widget keeps an old value for an unrelated reason. A failure in one of these two steps should stop only a task that depends on it. Otherwise the failure should be logged and the task should still run and give its own exit code. The message-of-the-day task must keep failing as it does today.

`prepareOwnProcess` brings up everything a background process needs, in a fixed order: local notifications, the registry, the secure store, the preferences, the stored theme. It takes no argument, so it does not know which task follows. Both `wiring::initLocalNotificationsForBackground()` and `wiring::initSharedPreferences()` are awaited with no handling around them. An exception from either leaves the function, and in `runBackgroundTask` the call to `callbackDispatcher` on the next line is never reached.

That is stricter than the tasks require. `BackgroundUtils::updateBackgroundCounter` takes the secure store and the widget service and nothing else. `BackgroundUtils::updateBackgroundDailyInfo` takes the database and the widget service. Only the message-of-the-day task has a notification as its purpose. So a notification failure cancels two tasks that would never have shown one, and a preferences failure cancels a counter update that never reads them.

The situation is plausible because this entry exists for a system timer that runs while the application is closed. Such a process probably often starts without the desktop session's environment, and that is where starting notifications is most likely to fail. I still have to check how the notification service reports this; what the code here shows is that anything it throws ends the run. The widget's day count would then stay old for as long as the condition lasts.

The preferences need more care than the notifications. The comment above that step gives the reason for it: a database repaired in this process resets the cache stamps in the preferences, and without that reset the emptied lists would count as current. The tip task opens the database, so for it the preferences must remain a hard requirement, even though it never reads a preference itself. The message task probably reads the database or the preferences too, so I keep both steps mandatory there. Only the counter task, and names that run no work at all, can do without both.

I therefore want the requirements written down per task name, in a small `TaskNeeds` value that `needsOf` fills in, and passed to the preparation by way of the task name. Both fields default to false. The message task sets both, and the tip task sets only `preferences`. Keeping this in one place with a comment tying it to `runTask` matters, because a future task that shows a notification or opens the database has to be entered there as well.

The obvious alternative is to skip a step when the task does not need it. I prefer to attempt every step still, in the same order, and change only what a failure means. The declaration of `runBackgroundTask` says that it brings up local notifications and the preferences, and that stays true. It also avoids a subtler risk: some service might rely on one of these steps in a way the task names do not reveal, and on a healthy machine nothing changes for it. The opposite alternative, swallowing the failures for all tasks, is wrong, because the message task could then answer true without having shown anything, and a database repair could leave stale stamps behind.

The tolerant handling goes into one coroutine, `prepareStep`, which receives the step as a function pointer and calls it inside its own `try`. Passing an already created `QCoro::Task<void>` would look simpler, but an exception thrown while the task is being created would then escape before the helper starts. With the pointer, both that case and a failure during the await land in the same handler. If the step is needed, the handler uses a plain `throw;`, so the caller receives the same exception object with the same text. If not, it writes a warning to `lcPlatform` with the step's name and the error text, and returns normally.

Take `counterBackground.iOSBackgroundAppRefresh` with a notification start that throws a `std::runtime_error` reading "no session bus". Under the present lines the exception passes through `prepareOwnProcess`, the dispatcher is not called, and the exit code is 2. Under the new lines `needs.localNotifications` is false, so the warning is logged, the registry and the remaining steps follow, and the counter task runs. If it answers true, `exitCode` becomes 0; if it answers false, it becomes 1.

With `dailyNotification.iOSBackgroundAppRefresh` and the same error, `needs.localNotifications` is true, the exception is rethrown, and the run still ends with 2. With `dailyInfoBackground.iOSBackgroundAppRefresh` the notification error is tolerated, but an exception from `initSharedPreferences` still stops the run before the database can be opened. One more visible difference concerns the timer task and unknown names: they need neither step, so when one of these fails they now reach the dispatcher, answer false and give 1 instead of 2. That is the documented answer for those names.

The rest of the preparation stays as it is. A missing application object is a programming error and must keep throwing. The registry is what every task takes its services from. I also leave the secure store mandatory: the counter cannot be computed without it, and the widgets' theme flag comes from it. `prepareOwnProcess` takes its `QString` by value, like the other coroutines here, so the name cannot dangle across a suspension.

A test should pin down the combinations of task and failing step: the counter task surviving a failure of either step, the tip task surviving a notification failure but not a preferences failure, and the message task stopping on both. It should also check that, with both steps healthy, each task gives the exit code it gives today. Since the two steps are free functions in `wiring`, making them fail probably has to be arranged through the services behind them.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The steps of the preparation that a task cannot do without. It follows what runTask does
+// for the task's name: a task that shows a notification or opens the database belongs here.
+struct TaskNeeds {
+    // The task shows a local notification.
+    bool localNotifications = false;
+    // The task may open the local database, whose repair writes to the preferences.
+    bool preferences = false;
+};
+
+TaskNeeds needsOf(const QString &taskName)
+{
+    TaskNeeds needs;
+    if (taskName == QLatin1String(BackgroundTaskNames::dailyNotification)) {
+        needs.localNotifications = true;
+        needs.preferences = true;
+    } else if (taskName == QLatin1String(BackgroundTaskNames::dailyInfo)) {
+        needs.preferences = true;
+    }
+    return needs;
+}
+
 // This process has no session cache: the widgets' theme flag comes from the stored choice.
 void loadStoredTheme()
 {
@@ -31,19 +52,37 @@
     }
 }
 
-// What a process of its own needs before a task can run: local notifications, the
+// Runs one step of the preparation. The failure of a step that the task needs reaches the
+// caller; the failure of any other step is logged, and the task runs without it. The step
+// is called in here, so that an error raised before its first suspension counts as well.
+QCoro::Task<void> prepareStep(QCoro::Task<void> (*step)(), bool needed, const char *what)
+{
+    try {
+        co_await step();
+    } catch (const std::exception &e) {
+        if (needed)
+            throw;
+        qCWarning(lcPlatform) << "preparation step failed, the task runs without it:" << what << e.what();
+    }
+}
+
+// What a process of its own brings up before a task runs: local notifications, the
 // registry, the secure store, the preferences and the stored theme. The running
-// application has them all.
-QCoro::Task<void> prepareOwnProcess()
+// application has them all. Local notifications and the preferences may fail when the
+// task does not need them.
+QCoro::Task<void> prepareOwnProcess(QString taskName)
 {
     if (!QCoreApplication::instance())
         throw std::logic_error("no application object in the background process");
-    co_await wiring::initLocalNotificationsForBackground();
+    const TaskNeeds needs = needsOf(taskName);
+    co_await prepareStep(&wiring::initLocalNotificationsForBackground, needs.localNotifications,
+                         "local notifications");
     configureDependencies(currentPlatformEnvironment());
     getIt().get<SecureStorageHelper>();
     // As at the application's start: a database repaired here resets the cache stamps in the
     // preferences, or the lists it emptied would count as current in both processes.
-    co_await wiring::initSharedPreferences();
+    // A task that opens no database can do without them.
+    co_await prepareStep(&wiring::initSharedPreferences, needs.preferences, "preferences");
     loadStoredTheme();
 }
 
@@ -89,7 +128,7 @@
     QEventLoop loop;
     auto runner = [&]() -> QCoro::Task<void> {
         try {
-            co_await prepareOwnProcess();
+            co_await prepareOwnProcess(taskName);
             const bool answer = co_await callbackDispatcher(taskName);
             exitCode = answer ? 0 : 1;
         } catch (const std::exception &e) {
